LeadingNumber and LeadingInteger are hard to read for what they do. The test for an optional sign and the loop over digits are written out by hand wherever a number part begins. The limit INT_MAX + 1 is spelled twice in one statement, and LeadingInteger ends with a range check that can never fire.

Please restyle the two number readers and their comments so that the accepted number form can be followed at a glance and each scanning rule is stated once. This is a readability change: every input must give the result it gives today.

The two number readers accept almost the same prefix: an optional sign, then digits, and for LeadingNumber also a fraction and an exponent. The present code expresses that form only through index arithmetic. LeadingNumber tests for a sign twice, once at the start and once after the 'e', and it loops over digits three times. LeadingInteger has its own sign test and puts the digit test into its for condition. A reader has to compare these near-copies to find out whether they really follow the same rule, and they do.

Some of the difficulty comes from side effects inside expressions. In LeadingInteger, `negative = text[i++] == '-'` moves the index and sets the flag in a single assignment under an if. In LeadingNumber, `fraction = ++i` moves the index while it names a position. Both are correct, but both need a second reading, and a later change could easily disturb them. I want each position to be computed by one plain expression and then left alone wherever possible.

The cleanest solution is to give the two steps names. SkipSign takes the text and an index, and returns the index after one sign, or the same index when no sign stands there. SkipDigits does the same for a run of digits. Both check the index against text.size() before they read a character, so they can be called with an index equal to the size. They go into the unnamed namespace next to IsDigit, so nothing outside this source file sees them and no declaration elsewhere has to change.

I considered one scanner that returns the whole span for both readers. It does not fit, because LeadingInteger must stop at the point: "5.000" has to be 5 without any look at the fraction or the exponent. A shared scanner would need a flag for that and would be harder to follow than two small steps. I also considered letting LeadingInteger use from_chars for int. On overflow from_chars reports an error and leaves the value unset, so holding the result to the range of int would need separate code for each sign. The digit loop already does this in one place, so I keep it.

With the two steps in place, LeadingNumber reads in the order of the number itself. `digitsStart` is the position after the sign, `i` is the end of the digits, and after a point `fraction` is `i + 1` and `i` moves to the end of the fraction digits. The count in `digits` is built from the same differences as before, so the early return for `digits == 0` still catches "", "-" and ".". That return also guarantees that text[0] exists when the '+' is tested later.

The exponent is the place where a mistake would be easiest. Take "1e": today `i` is 1, `j` starts at 2, there is no sign and no digit, so `j` equals `exponent`, `i` stays at the 'e', and the result is 1. In the new form SkipSign is called with index 2, which equals the size, and returns 2. SkipDigits returns 2 as well, `exponentEnd` is not greater than `exponent`, and the result is again 1. The comment that explains this rule stays, because it is still exactly true.

A longer input shows that the positions agree. For "-12.5e+3x" the present code has `digitsStart` 1, reaches index 3 at the point, sets `fraction` to 4, stops at the 'e' at index 5, and finds the exponent digits from 7 to 8. The new calls give the same 1, 3, 4, 5, 7 and 8, so from_chars receives "-12.5e+3" both times and returns -12500. The trailing 'x' never enters the span.

Around from_chars I only make the text say more. The present comment says that no leading '+' is taken, but not that a '-' is, which is why `start` treats the two signs differently. The check on `result.ec` has no explanation at all. At that point the span is already a well-formed number, so the error can only mean that its value does not fit a double, and a short comment can say so. `start` also becomes const, since it never changes.

In LeadingInteger the bound `static_cast<long long>(INT_MAX) + 1` appears twice in one statement, and its meaning is left to the comment above it. I name it `kMaxMagnitude` and explain it where it is defined. This also shows why `if (value < INT_MIN) return INT_MIN;` is never true: the value is held at INT_MAX + 1 after each digit, so its negation is INT_MIN at the lowest. I drop that check and say why only the upper one is needed. For "-2147483649" the loop ends at 2147483648 and the result is INT_MIN, in both forms. For "2147483648" without a sign the held value is above INT_MAX, and the result is INT_MAX, also in both forms.

The new LeadingInteger walks the digits twice, once to find `end` and once to add them up. The fields it reads, such as a flag or a weather code, are short, so I accept that in return for a loop with plain bounds. The comment at the top of the source also needs a small correction, because it says that LeadingNumber scans for the prefix itself. It should name the two shared steps and then say what each reader does with the digits it finds.

Callers in the survey profile code compare these results directly, for example `LeadingInteger(flag) == 1`, so the results have to stay exactly as they are. The existing tests check both readers against one set of texts and should pass without any change. The inputs that pin down this restyling best are "", "-", ".", "+.5", "1e", "1e+", "-12.5e+3x" and the integers on both sides of INT_MAX and INT_MIN. If any of these are missing from the test set, they are worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of a text record into trimmed views, numbers and formatted strings. LeadingNumber
- * scans for the numeric prefix itself and hands just that span to from_chars, while LeadingInteger
- * adds up the digits as it goes. FieldAt joins the on-demand splitting of the fields to
- * TrimBlanks, so its result is still a view into the caller's line.
+ * and LeadingInteger both find their digits with SkipSign and SkipDigits. LeadingNumber then hands
+ * the span of the number to from_chars, while LeadingInteger adds up the digits itself. FieldAt
+ * joins the on-demand splitting of the fields to TrimBlanks, so its result is still a view into
+ * the caller's line.
  */
 #include "survey/record_fields.h"
 
@@ -16,6 +17,19 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the sign at `i`, or `i` itself when no sign stands there. Like SkipDigits, it may
+// be called with `i` at the end of the text.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  return sign ? i + 1 : i;
+}
+
+// The index after the run of digits that starts at `i`, or `i` itself when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 }  // namespace
 
 std::string_view TrimLeft(std::string_view text) {
@@ -34,50 +48,50 @@
 std::string_view FieldAt(const Fields& fields, std::size_t index) { return TrimBlanks(fields[index]); }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::size_t digitsStart = SkipSign(text, 0);
+  // `i` is the end of the number as far as it has been read, `digits` the count of its digits on
+  // both sides of the point.
+  std::size_t i = SkipDigits(text, digitsStart);
   std::size_t digits = i - digitsStart;
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
     digits += i - fraction;
   }
   // Digits on either side of the point are enough: "+.5" goes on, "." and "-" end here. Past this
   // line the text is not empty, which text[0] below relies on.
   if (digits == 0) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponent = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
+    const std::size_t exponent = SkipSign(text, i + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
     // An exponent counts only with a digit of its own: "1e" leaves i at the 'e' and gives 1, "1e3"
     // gives 1000.
-    if (j > exponent) i = j;
+    if (exponentEnd > exponent) i = exponentEnd;
   }
-  // from_chars takes no leading '+'.
-  std::size_t start = text[0] == '+' ? 1 : 0;
+  // from_chars takes a leading '-' but no '+', so only a '+' is left out of the span.
+  const std::size_t start = text[0] == '+' ? 1 : 0;
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+  // The span is a well-formed number by now: an error means that its value does not fit a double.
   if (result.ec != std::errc()) return 0.0;
   return value;
 }
 
 int LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The magnitude of INT_MIN, which is one more than that of INT_MAX.
+  constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
+  const std::size_t start = SkipSign(text, 0);
+  const std::size_t end = SkipDigits(text, start);
+  const bool negative = start > 0 && text[0] == '-';
   long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     value = value * 10 + (text[i] - '0');
-    // Holding the value at INT_MAX + 1 after each digit keeps long long from overflowing on long
-    // input, and still lets a negated value reach INT_MIN.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    // Holding the value here after each digit keeps long long from overflowing on long input.
+    if (value > kMaxMagnitude) value = kMaxMagnitude;
   }
+  // A negated value is INT_MIN at the lowest, so only a positive one can still be out of range.
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
